The dialect tests for the sliding window can read wrong results as right ones. When the first record's text is empty, the joined contents show no sign of it, so two records can read like one. No records at all read like a single empty one. The metadata rows look at the first record only, so a surplus window passes unnoticed, and a failed call loses its error text. Make these differences visible in the comparisons, cover the reading helpers with checks of their own, and have the plain-text empty-heading test check its records' contents too.

The comparisons here are only as good as the text that the result is turned into. `contents` joins the record texts with " / ", and its comment promises that two windows cannot be mistaken for one. That promise does not hold in one case, because the separator is written only when `out` is already non-empty. `out` stays empty after a first record whose text is empty, so the condition answers a different question from the one the comment asks.

Take a result of two records with the texts "" and "a". In the present loop, the first pass appends nothing and the second pass still finds `out` empty, so no separator is written and the function returns "a". A single record with the text "a" also gives "a". If the separator depends on the record's position instead, the first result reads " / a" and the second still reads "a". Two records "a" and "b" give "a / b" either way, so expectations without an empty leading record keep their meaning.

There is a second collision at the other end. A successful result with no records skips the loop and returns an empty string, which is also what one record with empty text returns. I want the first to read "no record", the wording `value_of` already uses when the record it wants is missing. The single empty record keeps reading as an empty string, so the two are now distinct.

The metadata rows have a related weakness. They use `value_of(0, ...)`, which looks at record 0 and ignores whatever follows. Each of those rows passes one prose block, "a", with a window of 3 and an overlap of 1, so one record is the right outcome. If the engine emitted a surplus window after the first, the "paragraph_count" row would still see "1" for plain text and pass. `value_of` also answers "no record" for a failed call, so the row would fail but the error message would be lost.

I considered changing `value_of` itself, but it sits in a shared helper header and takes a record index, which means that reading one record out of several is a legitimate use. The requirement of exactly one record belongs to these rows. A small wrapper in the anonymous namespace, `only_value_of`, is therefore the better fit: it checks the count, then hands over to `value_of(0, key)`. The rows keep their shape and their expected values, including "absent" for a missing key.

When the count is wrong or the call failed, the wrapper returns "not one record: " followed by `contents(r)`. Reusing `contents` keeps a failure informative without a second formatter. Two records "a" and "b" produce "not one record: a / b", and a parse error with the message "bad" produces "not one record: error: bad". Neither can equal a JSON number, the metadata object or "absent", so such a row is bound to fail, and the failure explains itself. It also remains an ordinary mismatch, so the rest of the table still runs.

These helpers now carry enough logic to deserve direct checks. Driving them through the window engine would be a poor way to do it, because I would depend on the engine producing an empty or surplus record on demand. Building `Records` by hand from a list of texts is simpler: `SpannedRecord` is a plain struct, and `Expected` converts from its value type. The metadata check can then put a "block_count" of 1 on a hand-built record through `Meta::add`.

The checks on `contents` should pin an empty text in first position, in last position and alone, as well as the result without records. The last position already works today, since "a" followed by "" gives "a / ", but it is worth fixing in place so that a later simplification does not break it. The checks on the metadata reader should cover a present key, a missing key, two records, no records and an error.

The empty-heading test can use the same reader. It currently requires two records and then inspects the metadata and span of the second, but it does not check either text. With a window of 1, no overlap and the plain-text rules, the blank level-2 heading gives no unit, so the contents must be "H / a". Comparing that string states directly that the heading leaves no record behind. I also want the two assertions before it to print `contents(r)`, so that a failed call or a wrong count shows what came back.

All of this stays within the test code, and the expectations for the dialects keep their values. The stricter reader relies on the metadata rows really giving one record, and a single block cannot reasonably fill more than one window. If some dialect did emit another one, that would be a defect these rows ought to reveal.

@@ -21,17 +21,57 @@
 // of expectations instead of ending the test.
 std::string contents(const Records& r) {
     if (!r.ok()) return "error: " + r.error().message;
+    // An empty list must not read like one record of empty text.
+    if (r->empty()) return "no record";
     std::string out;
-    for (const auto& rec : *r) {
+    for (size_t i = 0; i < r->size(); ++i) {
         // The separator shows where one record ends, so two windows cannot be mistaken for one
-        // whose units are joined by a blank line.
-        if (!out.empty()) out += " / ";
-        out += rec.record.content;
+        // whose units are joined by a blank line. It goes by the record's position, not by the
+        // text so far, so that an empty first record shows as well.
+        if (i > 0) out += " / ";
+        out += (*r)[i].record.content;
     }
     return out;
 }
 
+// One metadata value of a result that must hold exactly one record. Any other result is shown
+// whole, so a surplus window or an error cannot hide behind the first record.
+std::function<std::string(const Records&)> only_value_of(const std::string& key) {
+    return [value = value_of(0, key)](const Records& r) -> std::string {
+        if (!r.ok() || r->size() != 1) return "not one record: " + contents(r);
+        return value(r);
+    };
+}
+
+// Records of the given texts, built by hand, for the tests of the readers above.
+Records records_of(const std::vector<std::string>& texts) {
+    brevora::text::markdown::SpannedRecordList records;
+    for (const auto& text : texts) records.emplace_back().record.content = text;
+    return records;
+}
+
 }  // namespace
+
+TEST(WindowDialects, ContentsShowEveryRecord) {
+    EXPECT_EQ(contents(records_of({"a"})), "a");
+    EXPECT_EQ(contents(records_of({"a", "b"})), "a / b");
+    // An empty text keeps its place, first or last.
+    EXPECT_EQ(contents(records_of({"", "a"})), " / a");
+    EXPECT_EQ(contents(records_of({"a", ""})), "a / ");
+    EXPECT_EQ(contents(records_of({""})), "");
+    EXPECT_EQ(contents(records_of({})), "no record");
+}
+
+TEST(WindowDialects, MetadataReaderWantsExactlyOneRecord) {
+    Records one = records_of({"a"});
+    (*one)[0].record.metadata.add(brevora::MetaKey::block_count, 1u);
+    const auto block_count = only_value_of("block_count");
+    EXPECT_EQ(block_count(one), "1");
+    EXPECT_EQ(only_value_of("paragraph_count")(one), "absent");
+    EXPECT_EQ(block_count(records_of({"a", "b"})), "not one record: a / b");
+    EXPECT_EQ(block_count(records_of({})), "not one record: no record");
+    EXPECT_EQ(block_count(Records(brevora::ChunkError::parse("bad"))), "not one record: error: bad");
+}
 
 TEST(WindowDialects, DifferExactlyWhereDocumented) {
     // The order here must match the expected array, since the same index picks the rules and the
@@ -55,19 +95,19 @@
          {block(BlockRole::Prose, "a")},
          3,
          1,
-         value_of(0, "paragraph_count"),
+         only_value_of("paragraph_count"),
          {"1", "absent", "1"}},
         {"count key: block_count in Markdown (the other side)",
          {block(BlockRole::Prose, "a")},
          3,
          1,
-         value_of(0, "block_count"),
+         only_value_of("block_count"),
          {"absent", "1", "absent"}},
         {"source_type",
          {block(BlockRole::Prose, "a")},
          3,
          1,
-         value_of(0, "document_metadata"),
+         only_value_of("document_metadata"),
          {R"({"source_type":"txt","total_input_blocks":1})", R"({"source_type":"md","total_input_blocks":1})",
           R"({"source_type":"html","total_input_blocks":1})"}},
         {"a heading with an empty title is a unit in Markdown only, and changes the stack everywhere",
@@ -106,8 +146,10 @@
     auto r = modes::build_window_records_from_blocks(
         numbered({block(BlockRole::Heading, "H", 1), block(BlockRole::Heading, " ", 2), block(BlockRole::Prose, "a")}),
         1, 0, modes::TXT_WINDOW_RULES);
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->size(), 2u);
+    ASSERT_TRUE(r.ok()) << contents(r);
+    ASSERT_EQ(r->size(), 2u) << contents(r);
+    // The blank heading leaves no record of its own, not even an empty one.
+    EXPECT_EQ(contents(r), "H / a");
     // The title is kept as its single space, not trimmed or turned into null, and is added to the
     // path under "H".
     EXPECT_EQ((*r)[1].record.metadata["section_heading"], " ");
